The fault tests on real files run the player's module in a read-only club directory, but not on a read-only file system, nor with ITEM.003 unreadable or ITEM.099 not writable. There only the manager's module is run, although the player's module should show error 70 once and hand over to MARDEK. The two read-only tests also check only the error screens that were recorded, not that the expected number appeared. Please cover the player's module in those situations and pin the number of error screens, so that a regression in either module is noticed.

The player's module, kPelwin, has thinner cover here than the manager's, kMardek. ReadOnlyClubDirectory loops over both profiles, but ReadOnlyFileSystem passes kMardek to RunModule directly, and so does AFileWithoutPermission for each of its five cases. A player's module that mishandled EROFS, or a settings file it may not read, would pass both of those tests unnoticed.

The two modules differ in exactly the part that matters here. In the profile table, afterError is the main menu afresh for kMardek, but for kPelwin it is the program MARDEK. So a start-up error has two correct outcomes: the manager's module goes on to its own main menu, while the player's module ends and MARDEK is started in its place. The present cases for a single file check only the first outcome.

There is a second weakness in the two read-only tests. They loop over seen.errorRows and compare each row with "error #:  70", but they do not check how many rows there are. A range-based for over a short vector passes for the rows it has, and over an empty vector it checks nothing. The manager's run asks for two error screens, so both of them should be required.

Take a manager's module that shows error 70 once on the read-only file system and then ends cleanly without waiting for F2. The vector errorRows then holds one row, that row matches, and endedByItself is probably true, so the present test passes. With the size compared as well, the same run reports "1 error screens, expected 2" and fails. That is the behaviour I want, because the second screen shows that entering the main menu hits the error again.

For the player's module, take ITEM.099 with mode 0444. At present no case runs it, so the result is simply unknown. With the new case, errorRows must hold one row containing "error #:  70", and seen.started must hold one path that ends in "/MARDEK". The string afterError stays empty if the program ends at the hand-over, so the search for kMainMenuTitle finds nothing, and mainMenuAfter is false for this case.

I choose ITEM.003 and ITEM.099 for the player's module because both belong to start-up. The profile's readsClubFiles flag is true for kPelwin as well as for kMardek, and its description says that start-up loads ITEM.003 and makes sure that ITEM.099 exists. The comments on the manager's cases say the same of these two files. The expectation for the player's module therefore rests on start-up work that both programs share.

I do not copy the ITEM.001 and ITEM.002 cases to the player's module. Their comment ties ITEM.001 to every entry of the main menu, and that is the manager's menu. The player's main menu is a greeting with a choice between registering and signing in, so it probably opens the golfer file only after some keys. A case with an empty key string would then expect an error that has no reason to appear, and I would rather not guess at the keys.

The read-only directory and the read-only file system should lead to the same result for a given module, and the comment on the second test already says so. I therefore put that expectation into one function, ExpectReadOnlyRun, which both tests call. It chooses two screens for the manager's module and one for the player's, runs the module with no keys, checks the errors, and then checks either the end by F2 or the hand-over. The alternative is to copy the whole if and else into the second test, and the two copies could then drift apart.

Two smaller functions support it. ExpectErrors compares the number of rows and then each row, and HandedOverToManager holds the condition on seen.started that ReadOnlyClubDirectory already uses. AFileWithoutPermission needs both as well, since its player's cases end in a hand-over too. ExpectErrors takes the number of screens as an int, like the last argument of RunModule, and casts the vector's size for the comparison, so that no signed value meets an unsigned one.

In AFileWithoutPermission the Case struct gets the profile as its first member, and RunModule receives c.program. The check on the main menu can stay exactly as it is, because false is the right value for a module that hands over. Only the last check needs a branch: the manager's module must end by F2, and the player's module must have started MARDEK. I do not ask for endedByItself in the player's branch, because the started program is the more direct evidence.

None of the present checks becomes weaker. The read-only tests keep comparing each row and gain the count. The single-file test required one row with error 70, and it still does through ExpectErrors with 1 as the number of screens. The texts for a failure change a little: a wrong count is now reported as such, where an empty vector used to give "no error screen". These texts serve only the person who reads a failing test.

The setup has to be made anew for each module. In ReadOnlyFileSystem the TempDir moves inside the loop, so each child process mounts its own tmpfs over a fresh directory, fills it with MakeFaultClub and takes its own snapshot before RemountReadOnly. The final comparison with Unchanged then covers the player's run too, and it must find no file gone, changed or new. Where mounting is not allowed, each child is skipped with its reason through Check, as now.

With two modules running through the same test body, a failure has to say which one it belongs to. ReadOnlyFileSystem therefore gets a SCOPED_TRACE with the program's name, and the trace in AFileWithoutPermission puts that name before the file and the mode. Without it, an ITEM.099 failure could come from either module, since the file and the mode are the same in both cases. The name is a string_view, so I convert it to std::string before joining it with the rest.

What remains to be confirmed is that the player's module behaves on EROFS as it does with a read-only directory. I expect it to, because the manager's module already shows 70 in both situations and the frame's start-up is shared. The hand-over also needs the stand-in for MARDEK to be found in the club directory, and MakeFaultClub puts it there before the file system becomes read-only. Nothing outside the tests has to change, since the new cases only state what the profiles already promise.

@@ -81,6 +81,34 @@
   return out;
 }
 
+// True when the module started the manager's module in its place, and no other program.
+bool HandedOverToManager(const Seen& seen) {
+  return seen.started.size() == 1 && seen.started[0].ends_with("/MARDEK");
+}
+
+// Expects this many error screens, each with this error.
+void ExpectErrors(Report& r, const Seen& seen, int screens, const std::string& error) {
+  const int shown = static_cast<int>(seen.errorRows.size());
+  r.Expect(shown == screens, std::to_string(shown) + " error screens, expected " +
+                                 std::to_string(screens));
+  for (const std::string& row : seen.errorRows) r.Expect(ErrorOn(row) == error, ErrorOn(row));
+}
+
+// Runs the module where it can open no record file for writing: error 70, which the manager's
+// module shows at start-up and again at its main menu, until F2; the player's module shows it
+// once and hands over to the manager's.
+void ExpectReadOnlyRun(Report& r, const Profile& program, const TempDir& dir) {
+  const bool manager = &program == &kMardek;
+  const int screens = manager ? 2 : 1;
+  const Seen seen = RunModule(program, dir, "", screens);
+  ExpectErrors(r, seen, screens, "error #:  70");
+  if (manager) {
+    r.Expect(seen.endedByItself, "F2 did not end the manager's module");
+  } else {
+    r.Expect(HandedOverToManager(seen), "MARDEK was not started");
+  }
+}
+
 // Fills the disk of the directory with a file FILLER, a page at a time; true when it is full.
 bool FillDisk(const TempDir& dir) {
   int filler = ::open(dir.File("FILLER").c_str(), O_WRONLY | O_CREAT, 0644);
@@ -111,16 +139,7 @@
       ::chmod(dir.Path().c_str(), 0555);
       Report r;
       r.Expect(::access(dir.File("ITEM.001").c_str(), W_OK) != 0, "the user may still write");
-      bool manager = program == &kMardek;
-      Seen seen = RunModule(*program, dir, "", manager ? 2 : 1);
-      for (const std::string& row : seen.errorRows)
-        r.Expect(ErrorOn(row) == "error #:  70", ErrorOn(row));
-      if (manager) {
-        r.Expect(seen.endedByItself, "F2 did not end the manager's module");
-      } else {
-        r.Expect(seen.started.size() == 1 && seen.started[0].ends_with("/MARDEK"),
-                 "MARDEK was not started");
-      }
+      ExpectReadOnlyRun(r, *program, dir);
       ::chmod(dir.Path().c_str(), 0755);
       return r.Text() + Unchanged(dir, before);
     }));
@@ -128,21 +147,26 @@
 }
 
 // One club file without the rights the modules need: error 70 where it is opened, the
-// manager's module going on to its main menu, no file changed.
+// manager's module going on to its main menu and the player's handing over to the manager's,
+// no file changed.
 TEST(RealFiles, AFileWithoutPermission) {
   struct Case {
+    const Profile& program;
     const char* file;
     mode_t mode;
     const char* keys;    // after start-up
-    bool mainMenuAfter;  // the main menu shows after the error screen
+    bool mainMenuAfter;  // the module's own main menu shows after the error screen
   } cases[] = {
-      {"ITEM.003", 0000, "", true},   // settings: start-up only
-      {"ITEM.099", 0444, "", true},   // opened for writing at start-up only
-      {"ITEM.001", 0444, "", false},  // every entry of the main menu opens it
-      {"ITEM.001", 0200, "", false}, {"ITEM.002", 0000, "", false},
+      {kMardek, "ITEM.003", 0000, "", true},   // settings: start-up only
+      {kMardek, "ITEM.099", 0444, "", true},   // opened for writing at start-up only
+      {kMardek, "ITEM.001", 0444, "", false},  // every entry of the main menu opens it
+      {kMardek, "ITEM.001", 0200, "", false},
+      {kMardek, "ITEM.002", 0000, "", false},
+      {kPelwin, "ITEM.003", 0000, "", false},  // the same start-up, but the error hands over
+      {kPelwin, "ITEM.099", 0444, "", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.file) + " mode " + std::to_string(c.mode));
+    SCOPED_TRACE(std::string(c.program.name) + " " + c.file + " mode " + std::to_string(c.mode));
     TempDir dir;
     MakeFaultClub(dir);
     Check(InChild([&] {
@@ -150,33 +174,36 @@
       ClubFiles before = Snapshot(dir);
       ::chmod(dir.File(c.file).c_str(), c.mode);
       Report r;
-      Seen seen = RunModule(kMardek, dir, c.keys, 1);
-      r.Expect(seen.errorRows.size() == 1 && ErrorOn(seen.errorRows[0]) == "error #:  70",
-               seen.errorRows.empty() ? "no error screen" : ErrorOn(seen.errorRows[0]));
+      Seen seen = RunModule(c.program, dir, c.keys, 1);
+      ExpectErrors(r, seen, 1, "error #:  70");
       bool mainMenu = seen.afterError.find(kMainMenuTitle) != std::string::npos;
       r.Expect(mainMenu == c.mainMenuAfter, "after the error screen: " + seen.afterError);
-      r.Expect(seen.endedByItself, "F2 did not end the module");
+      if (&c.program == &kMardek) {
+        r.Expect(seen.endedByItself, "F2 did not end the module");
+      } else {
+        r.Expect(HandedOverToManager(seen), "MARDEK was not started");
+      }
       ::chmod(dir.File(c.file).c_str(), 0644);
       return r.Text() + Unchanged(dir, before);
     }));
   }
 }
 
-// A read-only file system: 70 (EROFS), as for a read-only directory.
+// A read-only file system: 70 (EROFS), as for a read-only directory, in both modules.
 TEST(RealFiles, ReadOnlyFileSystem) {
-  TempDir dir;
-  Check(InChild([&] {
-    MountSmallFileSystem(dir.Path(), 1 << 20);
-    MakeFaultClub(dir);
-    ClubFiles before = Snapshot(dir);
-    RemountReadOnly(dir.Path());
-    Report r;
-    Seen seen = RunModule(kMardek, dir, "", 2);
-    for (const std::string& row : seen.errorRows)
-      r.Expect(ErrorOn(row) == "error #:  70", ErrorOn(row));
-    r.Expect(seen.endedByItself, "F2 did not end the manager's module");
-    return r.Text() + Unchanged(dir, before);
-  }));
+  for (const Profile* program : {&kMardek, &kPelwin}) {
+    SCOPED_TRACE(std::string(program->name));
+    TempDir dir;
+    Check(InChild([&] {
+      MountSmallFileSystem(dir.Path(), 1 << 20);
+      MakeFaultClub(dir);
+      ClubFiles before = Snapshot(dir);
+      RemountReadOnly(dir.Path());
+      Report r;
+      ExpectReadOnlyRun(r, *program, dir);
+      return r.Text() + Unchanged(dir, before);
+    }));
+  }
 }
 
 // A full disk: the golfer file ends exactly where a page of the tmpfs ends less 4 bytes, so
